Give every page method a single place that says what runs for it. Today a method's route is an enumerator, and a separate switch in `dispatch` has to repeat it to reach the code. The two can drift apart: a route without a case compiles, possibly with a warning, and answers the page with the status document as if the operation had succeeded. A route that the table uses but nobody has implemented should stop the build instead. Method names, what reaches the agent, the refusals, their order and every reply must stay as they are.

The present code describes a page method in three steps. `Method` pairs a name with a `Route` enumerator, `find_route` turns the name into that enumerator, and `dispatch` switches over it to call the function that does the work. The enumerator itself carries no behaviour. It only exists so that the switch can translate it back into a function.

The weakness is at the end of `dispatch`. After the switch stands `return plain_status(host, shell);`, with a comment saying that it is not reached because every route is handled. That is true today, but only as long as whoever adds an enumerator also adds a case. The language does not enforce it, and the comment at the top of the switch relies on a compiler that warns about unhandled enumerators.

The fallback is also the worst possible answer for a mistake of this kind. Suppose someone adds an enumerator and a table entry for a new operation and forgets the case. `find_route` succeeds, so `kUnknownOperation` is not returned, the switch matches nothing, and the page receives a normal status document. Nothing was done, yet the reply looks exactly like that of a forwarded operation that went well. A similar slip exists in the table: a `Method` written with only a name gets a zero `Route`, which is `Route::status`, and it too would answer with the status document.

I want the table entry to hold the function itself. Then there is no second list to keep in step, and the fallback has no reason to exist. `Route` becomes a struct whose static member functions are the steps, declared under the names the enumerators have now. `Method::route` becomes a pointer to such a function. Because `Route::status`, `Route::browser_profile_start` and the rest remain valid expressions, the table entries can stay exactly as they are. I value that, since those names are what the page calls, and on some routes they are also what the agent is asked for.

With this arrangement a forgotten implementation can no longer hide. If the table takes the address of a step that is declared but never defined, the program does not link, and compilers usually complain even earlier because the struct sits in an unnamed namespace. The name-only `Method` also becomes harmless: its pointer is null, `find_route` returns null, and `bridge_call` answers with `kUnknownOperation` rather than a false success.

I considered keeping the switch and replacing the last return with `std::unreachable()` or an error reply. The first turns a forgotten case into undefined behaviour, and the second only reports the mistake at run time. Neither removes the duplicated list. A table of `std::function` objects would also work, but it could not stay `constexpr`, and it would bring type erasure that plain functions do not need.

A pointer table needs one signature, whereas the present helpers take different subsets of host, shell, caller, method and value. Giving every step all five parameters would leave most of them with unused names. I therefore group them in a small `PageCall` struct and pass it by reference. Each step picks the members it needs, and a later addition to the call's data would not touch the steps that ignore it.

Lifetime is the part to get right, because the steps are coroutines or return them. `PageCall` holds references to the host, shell and caller, a view of the method name, and the value itself. It is a local of `bridge_call`, which awaits the step in its final statement, so it lives in that coroutine's frame for as long as the step runs. The references and the view point at parameters kept in the same frame, apart from the shell, which the caller must already keep alive. A step can therefore hold `PageCall&` across its own suspensions.

The value needs a little care as well. It moves once into `PageCall`, and a step that forwards it moves it out again, as `dispatch` does now with its parameter. The boolean checks in the startup and pause steps read it before anything moves it. One small difference is that a value which `disconnect` or `choose_folder` ignores now stays in memory until the call ends, instead of being destroyed when `dispatch` returns. Nothing reads it in the meantime, so no reply depends on it.

Take `pause` with the value `false`. Under the present lines the enumerator leads to `pause_sharing`, the boolean check passes, and `gateway::forward_then_status` receives the method name "pause" and `false`. Under the new lines the table pointer leads straight to `Route::pause`, the same check passes, and `Route::forward_then_status` hands the same name and value to the same gateway function. With the string "true" instead, both versions stop at the check and return `kInvalidSharingSetting` without contacting the agent.

For `browserProfileStart` with the value `{"profile": "work"}` and an own executable of `/opt/app/host`, both versions send `{"executable": "/opt/app/host", "request": {"profile": "work"}}`. The wrapping and the check on the path keep their form, and only the source of the shell and the value changes. If the executable is unknown, empty or not valid Unicode, `kCannotLocateSelf` is still the reply, and the value is not touched.

The steps that merely pass their arguments on need not be coroutines. They return the awaitable of the gateway function or of `agent_request`, which is what the cases of `dispatch` do today, so no extra frame appears on those paths. `Route::status` remains a coroutine, because `status_document` yields a bare `Json` and something has to turn it into a `Result<Json>`. The startup, update, pause and browser profile steps also remain coroutines, since they check or await something first.

Nothing outside has to follow. The callers, among them the page bridge, the Windows desktop host, the fuzz test and the status benchmark, use only `bridge_call`, whose signature does not change. `gateway::forward_then_status` stays a free function with its present parameters, because the gateway's other units can call it through its declaration. The comments that explain `dispatch` and the wrapper around the status document do have to be rewritten, since both explain a function that goes away.

A test should pin down replies rather than structure. For each name in the table, it should send a call and check which agent method arrives with which value, or which dialog or registration change is asked for. `pause` with `true`, `false` and null, and `startup` with the same three values, cover the checks that come before any effect. A name that is not in the table must still give `kUnknownOperation`. The missing-implementation case needs no run-time test, because such a program does not build.

@@ -21,23 +21,38 @@
 constexpr const char* kCannotChangeStartup = "Cannot change the startup setting";
 constexpr const char* kCannotLocateSelf = "Could not locate personal Duvovu";
 
-enum class Route {
-  status,
-  forward_then_status,  // forward the value unchanged, answer with the status document
-  pause,
-  disconnect,
-  runtime_consent,
-  choose_folder,
-  startup,
-  update,
-  cadrel_configure,
-  forward_result,  // forward the value unchanged, answer with the agent's result as it came
-  browser_profile_start,
+// One call that passed the checks, as every step receives it. It lives in bridge_call's frame, which
+// also keeps the host, the caller and the method's text until the step has finished. A step that
+// passes the value on moves it out.
+struct PageCall {
+  const Host& host;
+  ShellServices& shell;
+  const Caller& caller;
+  std::string_view method;
+  Json value;
+};
+
+// The steps behind the method table, each a function of its own. A step the table names but nobody
+// defines fails the build.
+struct Route {
+  using Step = asio::awaitable<Result<Json>>(PageCall& call);
+
+  static Step status;
+  static Step forward_then_status;  // forward the value unchanged, answer with the status document
+  static Step pause;
+  static Step disconnect;
+  static Step runtime_consent;
+  static Step choose_folder;
+  static Step startup;
+  static Step update;
+  static Step cadrel_configure;
+  static Step forward_result;  // forward the value unchanged, answer with the agent's result as it came
+  static Step browser_profile_start;
 };
 
 struct Method {
   std::string_view name;
-  Route route;
+  Route::Step* route;
 };
 
 // Names match exactly, case included. On the forwarding routes and pause the same name also goes
@@ -64,11 +79,12 @@
     Method{"browserProfileStart", Route::browser_profile_start},
 };
 
-std::optional<Route> find_route(std::string_view method) {
+// The step for this method, or null when the table does not have the name.
+Route::Step* find_route(std::string_view method) {
   for (const auto& entry : kMethods) {
     if (entry.name == method) return entry.route;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // The label is compared first, so a call from another window is refused without asking for its
@@ -85,79 +101,71 @@
 // A call without a value arrives as null and is refused here, so it never counts as "off". The
 // status document is built after the registration changed, and a failed change returns an error in
 // its place.
-asio::awaitable<Result<Json>> change_startup(const Host& host, ShellServices& shell, Json value) {
-  if (!value.is_boolean()) co_return fail(kInvalidStartupSetting);
-  auto& registration = *shell.startup_registration;
-  const bool changed = value.get<bool>() ? registration.enable() : registration.disable();
+asio::awaitable<Result<Json>> Route::startup(PageCall& call) {
+  if (!call.value.is_boolean()) co_return fail(kInvalidStartupSetting);
+  auto& registration = *call.shell.startup_registration;
+  const bool changed = call.value.get<bool>() ? registration.enable() : registration.disable();
   if (!changed) co_return fail(kCannotChangeStartup);
-  co_return co_await status_document(host, shell);
+  co_return co_await status_document(call.host, call.shell);
 }
 
 // The page's value is nested under "request" beside the host's own "executable". A page that sends
 // {"executable": "x"} therefore only sets request.executable and cannot replace the path the host
 // supplies.
-asio::awaitable<Result<Json>> browser_profile_start(const Host& host, ShellServices& shell, Json value) {
+asio::awaitable<Result<Json>> Route::browser_profile_start(PageCall& call) {
   // The agent starts this executable in the chosen profile: a path that is
   // not exactly representable as text would name some other file.
-  const auto& executable = shell.own_executable;
+  const auto& executable = call.shell.own_executable;
   if (!executable || executable->empty() || !path_is_unicode(*executable)) co_return fail(kCannotLocateSelf);
-  Json wrapped = Json::object({{"executable", path_text(*executable)}, {"request", std::move(value)}});
-  co_return co_await agent_request(host, "browserProfileStart", std::move(wrapped));
+  Json wrapped = Json::object({{"executable", path_text(*executable)}, {"request", std::move(call.value)}});
+  co_return co_await agent_request(call.host, "browserProfileStart", std::move(wrapped));
 }
 
 // Both true and false go on to the agent under the same method name; the value alone tells them
 // apart. Anything else, null included, stops here, so the agent is not left to interpret it.
-asio::awaitable<Result<Json>> pause_sharing(const Host& host, ShellServices& shell, std::string_view method,
-                                            Json value) {
-  if (!value.is_boolean()) co_return fail(kInvalidSharingSetting);
-  co_return co_await gateway::forward_then_status(host, shell, method, std::move(value));
+asio::awaitable<Result<Json>> Route::pause(PageCall& call) {
+  if (!call.value.is_boolean()) co_return fail(kInvalidSharingSetting);
+  co_return co_await forward_then_status(call);
 }
 
 // check_for_update may be empty, in which case this is a plain status call. Otherwise it is
 // awaited to its end first, so that the document is composed after the check.
-asio::awaitable<Result<Json>> run_update(const Host& host, ShellServices& shell) {
+asio::awaitable<Result<Json>> Route::update(PageCall& call) {
   // Whatever the check found reaches the page through the document's `updates`.
-  if (shell.check_for_update) co_await shell.check_for_update();
-  co_return co_await status_document(host, shell);
-}
-
-// status_document yields a bare Json, while the other routes yield Result<Json>; this wrapper
-// gives dispatch a single return type.
-asio::awaitable<Result<Json>> plain_status(const Host& host, ShellServices& shell) {
-  co_return co_await status_document(host, shell);
-}
-
-// Not a coroutine itself: it hands back the routed step for bridge_call to
-// await, while bridge_call's frame keeps every argument alive.
-asio::awaitable<Result<Json>> dispatch(Route route, const Host& host, ShellServices& shell, const Caller& caller,
-                                       std::string_view method, Json value) {
-  // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a Route added without a case.
-  switch (route) {
-    case Route::status:
-      return plain_status(host, shell);
-    case Route::forward_then_status:
-      return gateway::forward_then_status(host, shell, method, std::move(value));
-    case Route::pause:
-      return pause_sharing(host, shell, method, std::move(value));
-    case Route::disconnect:
-      return gateway::disconnect(host, shell);
-    case Route::runtime_consent:
-      return gateway::runtime_consent(host, shell, std::move(value));
-    case Route::choose_folder:
-      return gateway::choose_folder(host, shell);
-    case Route::startup:
-      return change_startup(host, shell, std::move(value));
-    case Route::update:
-      return run_update(host, shell);
-    case Route::cadrel_configure:
-      return gateway::cadrel_configure(host, shell, caller, std::move(value));
-    case Route::forward_result:
-      return agent_request(host, method, std::move(value));
-    case Route::browser_profile_start:
-      return browser_profile_start(host, shell, std::move(value));
-  }
-  return plain_status(host, shell);  // not reached: every route is handled above
+  if (call.shell.check_for_update) co_await call.shell.check_for_update();
+  co_return co_await status_document(call.host, call.shell);
+}
+
+// status_document yields a bare Json, while every step yields Result<Json>; this coroutine converts
+// the one into the other.
+asio::awaitable<Result<Json>> Route::status(PageCall& call) {
+  co_return co_await status_document(call.host, call.shell);
+}
+
+// The steps from here on are not coroutines themselves: each hands back an awaitable for its caller
+// to await, while bridge_call's frame keeps every argument alive.
+asio::awaitable<Result<Json>> Route::forward_then_status(PageCall& call) {
+  return gateway::forward_then_status(call.host, call.shell, call.method, std::move(call.value));
+}
+
+asio::awaitable<Result<Json>> Route::forward_result(PageCall& call) {
+  return agent_request(call.host, call.method, std::move(call.value));
+}
+
+asio::awaitable<Result<Json>> Route::disconnect(PageCall& call) {
+  return gateway::disconnect(call.host, call.shell);
+}
+
+asio::awaitable<Result<Json>> Route::runtime_consent(PageCall& call) {
+  return gateway::runtime_consent(call.host, call.shell, std::move(call.value));
+}
+
+asio::awaitable<Result<Json>> Route::choose_folder(PageCall& call) {
+  return gateway::choose_folder(call.host, call.shell);
+}
+
+asio::awaitable<Result<Json>> Route::cadrel_configure(PageCall& call) {
+  return gateway::cadrel_configure(call.host, call.shell, call.caller, std::move(call.value));
 }
 
 }  // namespace
@@ -180,7 +188,8 @@
 
   const auto route = find_route(method);
   if (!route) co_return fail(kUnknownOperation);
-  co_return co_await dispatch(*route, host, shell, caller, method, std::move(value));
+  PageCall call{host, shell, caller, method, std::move(value)};
+  co_return co_await route(call);
 }
 
 namespace gateway {
